The CUPS print tests accept jobs that are wrong. The paper test says cartons 1 to 2 come out as exactly two pages, yet it would pass with a third page. The run with two copies checks the number on its first page only, so blank later pages go unnoticed. Nothing checks how many jobs a run leaves on the scheduler, neither one per successful run nor none after a refused one. Please make the tests catch these faults, and have a PDF that pdfinfo cannot read fail with pdfinfo's own message. No existing check may get weaker.

These tests stand between the program and a real print queue, so what matters is whether they fail when the queue gets the wrong thing. Reading the checks against the claims beside them, I find several places where the claim is stronger than the check. The program itself needs no change. The fault is in the logic of the tests.

The clearest case is the paper test. It starts pdfinfo with `-f 1 -l 2`, counts the lines that match the size expression, and expects `pages` to be 2, under a comment that promises exactly two pages. The range given to pdfinfo caps that count, because there is never a size line for a page after the second. The check can therefore detect a missing page but not a surplus one.

Take a file of three A6 pages from the run for cartons 1 to 2. At present pdfinfo prints size lines for pages 1 and 2, both are near 297.6 by 419.5 points, `pages` ends at 2 and the test passes. With the new lines the sizes still match, but the file's own `Pages:` line gives 3, the expectation of 2 fails, and the whole pdfinfo text is shown with the failure.

I read the total from that `Pages:` line rather than widening the range with a very large last page. pdfinfo states the total in the same output, so no second call is needed, and I do not depend on how it treats a range beyond the end of the file. The expression is anchored to the start of a line with the multiline option, so the size lines, which begin with `Page` and a number, cannot match it. The old count of size lines stays, because it shows that both pages had their size compared.

The second gap is in the copies. The second run prints cartons 4 to 5 with two copies, one label per sheet, so the file must have two sheets times two, which is four pages. The page count is checked, but then `pages.resize(1)` discards everything except the first page before `expectNumbersInPlace` runs. If pages 2 to 4 were blank, the count would still be 4, the first page would still carry its number, and the test would pass.

The reason for the truncation is sound: the queue may collate the copies or repeat each sheet, so only the first and last pages have a known carton. The position of the ink does not depend on that order, though. Every sheet of this job carries one number of one digit in the same place, and the digits of DejaVu Sans share one advance width. Each page can thus be checked on its own as the first sheet is checked today. In the example with blank later pages, the page at index 1 now fails, and a trace names its index.

This has a limit that I accept. The ink check looks at where the red lies and how much of the cell it fills, so it probably does not tell a 4 from a 5. A file that holds carton 4 four times would most likely still pass. Comparing rendered pages for equality would close that, but it would rely on the print filters producing identical pages for each copy, and I do not want a test that can fail on a correct job. I keep the comment to what the check shows.

The third gap concerns jobs. The first test counts files in the output folder and expects two, but files are only the result of jobs on the cups-pdf queue. The refusal test checks status 4, the message and the empty standard output, and never asks the scheduler whether something stayed behind. A run that reported a failure while leaving a job on some queue would pass it.

`PrivateCups::jobs()` lists every job the scheduler has had, finished or not, by a name such as `LarkspanPDF-12`. That is the right source here, since a list of unfinished jobs alone would miss one that completes quickly. The scheduler serves the whole suite, so the list also holds the jobs of earlier tests and an absolute count would depend on the order of the tests. I therefore note the list in `SetUp` and look only at names that were not there before.

Keeping that list in the fixture, as `jobsSeen`, is simpler than a local snapshot in each test. `newJobs()` returns what has been added and updates the list, so each call covers exactly the runs since the previous one. This fits both loops: the second paper case does not see the first case's job, and each refusal is judged under its own trace.

For the successful runs I wait until the queue is idle before asking for the new jobs. A job could otherwise be moving from unfinished to finished while the list is read, and I would have to know how the list is put together to trust the result. In the first test this means one extra wait between the two runs, which also attributes each job to its own run. Two jobs from one run and none from the other would no longer add up to the right total. The job's name must also begin with the queue followed by a hyphen, which confirms the destination for `--printer default` as well.

A refused run needs no wait. The scheduler's words about a destination not accepting jobs are its answer to the submission, and a queue that does not exist is found by the program's own check, so any wrongly created job would already be on the list when the program ends. The expected list of new jobs is empty in both cases, and the names of any that appear are printed.

The last point is how pdfinfo itself fails. At present only `waitForFinished` is asserted, without a message, and the exit code is ignored. For a damaged file the text would be empty and the test would report 0 pages instead of 2, with no hint why. Moving the call into `pdfInfo` lets it report the process error or pdfinfo's standard error. Since that function returns a value, it cannot use the fatal assertions, so it records a failure and returns an empty text, and the test then stops on `ASSERT_FALSE(text.isEmpty())`. The check thus remains fatal, as it is now.

The one-job helper does use fatal assertions, and in a helper these return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a queue that never empties still ends the test there, as the direct assertion does today. The expected texts, the status codes, the size tolerance of 2 points and the file counts all keep their values, so what the tests already require is still required.

@@ -33,6 +33,8 @@
         if (const std::string reason = queueUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
         ASSERT_TRUE(queueStarted());
         makeWork();
+        // The scheduler serves the whole suite, so the jobs of earlier tests are on its list already.
+        jobsSeen = PrivateCups::jobs();
     }
     void TearDown() override {
         // SetUp can end before makeWork, by a skip or a failed assertion, so the temp-folder check
@@ -41,6 +43,45 @@
             EXPECT_EQ(runner->leftInTempFolder(), QStringList());
         }
     }
+
+    // The jobs, finished or not, that the scheduler has had since SetUp or since the last call.
+    QStringList newJobs() {
+        const QStringList all = PrivateCups::jobs();
+        QStringList added;
+        for (const QString& name : all) {
+            if (!jobsSeen.contains(name)) added << name;
+        }
+        jobsSeen = all;
+        return added;
+    }
+
+    // Waits until every job is finished, then checks that exactly one is new and that it went to
+    // the queue: a job is named after its queue, as in "LarkspanPDF-12".
+    void expectOneNewJob(const QString& queue) {
+        ASSERT_TRUE(PrivateCups::waitUntilIdle());
+        const QStringList jobs = newJobs();
+        ASSERT_EQ(jobs.size(), 1) << jobs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(jobs[0].startsWith(queue + QLatin1Char('-'))) << jobs[0].toStdString();
+    }
+
+    // What pdfinfo says of a PDF file, with a size line for each of the first two pages. When it
+    // cannot run or cannot read the file, the test fails with the reason and the text is empty.
+    static QString pdfInfo(const QString& path) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QStringLiteral("2"), path});
+        if (!info.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+            return QString();
+        }
+        if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+            ADD_FAILURE() << "pdfinfo: " << info.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+
+    QStringList jobsSeen;  // the scheduler's jobs as newJobs last read them
 
     // Builds the arguments for one run of cartons first to last on design.png, with a fixed face,
     // colour and x, then appends extra; job(1, 3, {...}) gives --from 1 --to 3.
@@ -65,6 +106,9 @@
     EXPECT_EQ(r.out, QStringLiteral("已打印 2 张，3 个标签，已发送至打印机：") + queue + QLatin1Char('\n'));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
+    // Asked after each run, so that two jobs of one run cannot make up for none of the other.
+    ASSERT_NO_FATAL_FAILURE(expectOneNewJob(queue));
+
     // "default" is the scheduler's default queue, the cups-pdf printer here.
     r = runner->run(job(4, 5, {QStringLiteral("--turned"), QStringLiteral("--copies"), QStringLiteral("2"),
                                QStringLiteral("--printer"), QStringLiteral("default")}));
@@ -73,7 +117,8 @@
     // follows it.
     EXPECT_EQ(r.out, QStringLiteral("已打印 2 张，2 个标签，已发送至打印机：") + queue + QStringLiteral("，2 份\n"));
 
-    ASSERT_TRUE(PrivateCups::waitUntilIdle());
+    // Two copies are still one job.
+    ASSERT_NO_FATAL_FAILURE(expectOneNewJob(queue));
     const QStringList files = PrivateCups::outputFiles(since);
     ASSERT_EQ(files.size(), 2) << PrivateCups::outputFolder().toStdString();
     // cups-pdf names its files after the job.
@@ -88,9 +133,17 @@
         // Each copy repeats the whole run of sheets, so the second job yields its sheet count
         // times two pages.
         ASSERT_EQ(static_cast<long long>(pages.size()), sheetCount(expected[i]) * copies[i]);
-        // The first sheet leads in every order of the copies.
-        if (copies[i] > 1) pages.resize(1);
-        expectNumbersInPlace(pages, expected[i]);
+        if (copies[i] == 1) {
+            expectNumbersInPlace(pages, expected[i]);
+        } else {
+            // The copies may come collated or sheet by sheet, so a page's carton is not known. But
+            // each sheet of this job holds one number of one digit in the same cell, so every page
+            // must pass as the first sheet does.
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                SCOPED_TRACE(k);
+                expectNumbersInPlace({pages[k]}, expected[i]);
+            }
+        }
     }
     for (const QString& f : files) QFile::remove(f);
 }
@@ -115,6 +168,9 @@
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_EQ(r.err, QStringLiteral("larkspan-print: ") + c.says + QLatin1Char('\n')) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // A run that failed leaves no job with the scheduler, on this queue or any other.
+        const QStringList jobs = newJobs();
+        EXPECT_TRUE(jobs.isEmpty()) << jobs.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -137,16 +193,12 @@
             runner->run(job(1, 2, {QStringLiteral("--paper"), QString::fromLatin1(c.paper), QStringLiteral("--keep-proportions"),
                                    QStringLiteral("--printer"), PrivateCups::pdfPrinter()}));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        ASSERT_TRUE(PrivateCups::waitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(expectOneNewJob(PrivateCups::pdfPrinter()));
         const QStringList files = PrivateCups::outputFiles(since);
         ASSERT_EQ(files.size(), 1) << PrivateCups::outputFolder().toStdString();
-        QProcess info;
-        // pdfinfo -f 1 -l 2 prints a size line for each of the first two pages, and the expression
-        // captures width and height in points.
-        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("2"), files[0]});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = pdfInfo(files[0]);
+        ASSERT_FALSE(text.isEmpty());
+        // The expression captures a page's width and height in points.
         static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
         int pages = 0;
         for (auto m = size.globalMatch(text); m.hasNext();) {
@@ -156,8 +208,11 @@
             EXPECT_NEAR(page.captured(2).toDouble(), c.points.height(), 2) << text.toStdString();
             ++pages;
         }
-        // Cartons 1 to 2 with no --per-sheet must come out as exactly two pages, each at the asked
-        // size.
+        // Cartons 1 to 2 with no --per-sheet must come out as exactly two pages. The size lines stop
+        // at the second page, so only the file's own page count shows a page too many.
+        static const QRegularExpression count(QStringLiteral("^Pages: +(\\d+)"), QRegularExpression::MultilineOption);
+        EXPECT_EQ(count.match(text).captured(1).toInt(), 2) << text.toStdString();
+        // Both pages had a size line, and so were held against the asked size above.
         EXPECT_EQ(pages, 2) << text.toStdString();
         // The file is removed inside the loop so that the next case's single-file check sees only
         // its own output.
